The zoom-to-fit tests check covered panels too narrowly. Clear areas running past the left, top or bottom edge, or limiting both sides at once, are untested, as are very small canvases beside panels. A fit that should keep quiet is not checked for the status line, and a refused fit is tried with only one empty viewport. A waiting fit is not tried with panels known before the first viewport size, or with reports arriving while another project is active. Please cover these, plus repeated fits as panels move, so that regressions in fitting show up.

The two table-driven fit tests each build a store, open a canvas, set a viewport and call performZoomToFitCanvas, but they check different things afterwards. The plain table passes true and checks the zoom, a new zoomToFitRequestID and the message "Zoomed to fit canvas". The clear-area table passes false and checks only the return value and the zoom. So no row in the second table would notice a silent fit that writes into the status line, and none shows that a user's command with panels open reports as it should.

The rows near the end of the clear-area table also leave geometry open. The row starting at x 640 with width 1180 runs past the right edge, and its comment works from the 540 points that overlap the viewport. The row beside it limits the height to 346 but starts at y 0 and ends inside the viewport. Neither shows what happens when an area begins left of or above the viewport, or ends below it.

That matters because clipping is easy to get half right. Take a clear area at x -200 with width 686 in the 1180 by 800 viewport. Only 486 points overlap, and after 18 points on each side 450 remain, so a 900-wide canvas must go to 0.5. Code that clipped only the right edge would keep 686, leave 650 after the margin, and give about 0.72. The present rows pass either way, while a row for this area expects 0.5 and fails for the faulty version.

The vertical direction deserves the same treatment. An area at y -100 with height 446 overlaps 346 points, which leaves 310 for a canvas 620 high, so the zoom is 0.5. An area starting at y 454 with height 800 overlaps the last 346 points and gives 0.5 as well. If the bottom edge were ignored, that second area would seem 800 high and the fit would stay at 1, which is a clear difference for the test to catch.

I also want rows where both sides are limited by panels, because then the smaller ratio must win. With 486 by 191 clear, the ratios are 450/900 and 155/620, so the height decides at 0.25. With 261 by 346 clear, they are 225/900 and 310/620, so the width decides at the same 0.25. Swapping the deciding side between two rows stops a calculation that favours one direction from passing both.

The point where panels begin to matter is worth pinning too. A clear width of 936 leaves exactly 900 after the margin, and a clear height of 656 leaves exactly 620, so in both cases the canvas still fits at 1. If the margin grew by even a little, these rows would drop below 1. An area wholly below the viewport gets a row as well, since the existing miss lies to the side.

The clear-area table uses a single canvas, 900 by 620, so the upper bound and the treatment of very small canvases are never combined with panels. Three direct calls after the loop can cover that in a 3000 by 3000 viewport. A clear width of 100 leaves 64 points, so a 2 by 2 canvas goes to 32. A clear width of 46 leaves 10 points, and a half-pixel canvas counts as 1, so it goes to 10 and not 20. A 1 by 1 canvas in a 336 by 336 area is capped at 64.

To avoid keeping two unequal sets of checks, I put the common sequence into one helper, expectFit, which both tables call. It fits once with false, expecting the status line to stay as it was, and once with true, expecting the new request ID and the message. I set the zoom to 3 by hand before each fit, so a result that built on the current zoom, or a call that did nothing, cannot pass by accident.

I considered turning the tables into value-parameterised tests, but the local Case arrays with their comments are easy to read and I would gain little beyond separate names in the output. A SCOPED_TRACE with the viewport, clear area and canvas identifies a failing row well enough. For the silent fit I do not assert anything about zoomToFitRequestID, because the present checks show a new ID only for the call with true.

The refusal test tries one empty viewport, 800 by 0, with no clear area. A clear area with a real size could tempt the code into fitting although the viewport has none, and a zero width is just as unusable as a zero height. I therefore run 800 by 0, 0 by 600 and 0 by 0, first without a clear area and then with 800 by 600 clear. Each combination keeps the existing checks: a false result, the same request ID, a zoom of 1 and the status "Ready".

The test of a clear area reported during a wait ends by showing that a finished fit is not repeated. It does not show that a later explicit fit uses the new area. I add a sequence that fits at 1, reports 486 clear, still finds 1, fits to 0.5, removes the panels, still finds 0.5, and fits back to 1. That would catch a remembered area as well as an unwanted refit on a report.

The order of reports at start-up is another gap. Panels may be laid out before the canvas has a size, so the clear area can be known when the first viewport size arrives. I set the area first, then call zoomToFitCanvasWhenReady, expect 1 while no size is known, and expect 0.5 once 1180 by 800 is reported. A second viewport report must then leave 0.5 alone. I register the wait after the area on purpose, so the test does not depend on how a report without a viewport is handled.

The test with a waiting project that is not active has a weaker expectation than it seems. A 2000 by 2000 canvas in a 380 by 380 viewport has 200 points available, which gives 0.1, and that is also the lower bound of the zoom. So a calculation that went far too low would be raised to the same value. With an 800 by 800 canvas and 156 points clear across, 120 remain, and the expected 0.15 can only come from the right calculation.

In the same test I send a viewport of 480 by 480 and that clear area while the 100 by 100 project is still active. If the wait were applied to whichever project is active, the viewport report would give 3 and the clear area 1.2, so the check for 1 separates both from correct behaviour. The later fit at 0.15 then shows that the wait survived those reports. This relies on the store keeping the wait until its project is active, which the test's name promises; the production code needs no change.

@@ -18,6 +18,32 @@
 {
     store.setOpenProjects({project});
     store.setActiveProjectID(project.id);
+}
+
+// Fits the project into a viewport with that clear area (empty: no panels) twice, first silently
+// and then as the user's command. The zoom set by hand before each fit must not show in it.
+void expectFit(QSizeF viewport, QRectF clear, const PaintProject& project, double zoom)
+{
+    SCOPED_TRACE(testing::Message() << "viewport " << viewport.width() << " " << viewport.height() << ", clear "
+                                    << clear.x() << " " << clear.y() << " " << clear.width() << " " << clear.height()
+                                    << ", canvas " << project.canvasWidth << " " << project.canvasHeight);
+    ProjectStore store(false);
+    openActive(store, project);
+    store.setCanvasViewportSize(viewport);
+    store.setCanvasClearArea(clear);
+
+    store.setZoomScale(3);
+    const QString status = store.statusMessage();
+    EXPECT_TRUE(store.performZoomToFitCanvas(false));
+    EXPECT_DOUBLE_EQ(store.zoomScale(), zoom);
+    EXPECT_EQ(store.statusMessage(), status);
+
+    store.setZoomScale(3);
+    const QUuid before = store.zoomToFitRequestID();
+    EXPECT_TRUE(store.performZoomToFitCanvas(true));
+    EXPECT_DOUBLE_EQ(store.zoomScale(), zoom);
+    EXPECT_NE(store.zoomToFitRequestID(), before);
+    EXPECT_EQ(store.statusMessage(), QStringLiteral("Zoomed to fit canvas"));
 }
 
 TEST(ProjectStoreView, ZoomToFitKeepsAMarginAndStaysInRange)
@@ -35,16 +61,8 @@
         {{3000, 3000}, 1, 1, 64},               // capped
         {{580, 1180}, 200, 100, 2},             // width decides: 400/200
     };
-    for (const Case& c : cases) {
-        ProjectStore store(false);
-        openActive(store, canvas(c.width, c.height));
-        store.setCanvasViewportSize(c.viewport);
-        const QUuid before = store.zoomToFitRequestID();
-        EXPECT_TRUE(store.performZoomToFitCanvas(true));
-        EXPECT_DOUBLE_EQ(store.zoomScale(), c.zoom) << c.viewport.width() << " " << c.width;
-        EXPECT_NE(store.zoomToFitRequestID(), before);
-        EXPECT_EQ(store.statusMessage(), QStringLiteral("Zoomed to fit canvas"));
-    }
+    for (const Case& c : cases)
+        expectFit(c.viewport, {}, canvas(c.width, c.height), c.zoom);
 }
 
 // Where panels cover part of the viewport, the fit also keeps the canvas inside what they leave
@@ -65,15 +83,22 @@
         {{100, 0, 1180, 346}, 0.5},            // 310 of 346 down: 310/620
         {{1200, 0, 300, 800}, 1},              // beside the viewport
         {{240, 0, 30, 800}, 0.1},              // less than the margin: the lower bound
-    };
-    for (const Case& c : cases) {
-        ProjectStore store(false);
-        openActive(store, canvas(900, 620));
-        store.setCanvasViewportSize({1180, 800});
-        store.setCanvasClearArea(c.clear);
-        EXPECT_TRUE(store.performZoomToFitCanvas(false));
-        EXPECT_DOUBLE_EQ(store.zoomScale(), c.zoom) << c.clear.x() << " " << c.clear.width() << " " << c.clear.height();
-    }
+        {{0, 0, 936, 800}, 1},                 // 900 of 936 across: just room enough
+        {{0, 0, 1180, 656}, 1},                // 620 of 656 down: just room enough
+        {{-200, 0, 686, 800}, 0.5},            // starts left of the viewport: 486 wide
+        {{0, -100, 1180, 446}, 0.5},           // starts above the viewport: 346 high
+        {{0, 454, 1180, 800}, 0.5},            // reaches below the viewport: 346 high
+        {{240, 100, 486, 191}, 0.25},          // height decides: 155/620 against 450/900
+        {{240, 100, 261, 346}, 0.25},          // width decides: 225/900 against 310/620
+        {{0, 900, 1180, 300}, 1},              // below the viewport
+    };
+    for (const Case& c : cases)
+        expectFit({1180, 800}, c.clear, canvas(900, 620), c.zoom);
+
+    // Small canvases: 64 points for 2, 10 points for a side that counts as 1, and the cap.
+    expectFit({3000, 3000}, {0, 0, 100, 3000}, canvas(2, 2), 32);
+    expectFit({3000, 3000}, {0, 0, 46, 3000}, canvas(0.5, 0.5), 10);
+    expectFit({3000, 3000}, {0, 0, 336, 336}, canvas(1, 1), 64);
 }
 
 // A clear area reported while a fit waits for its project performs it, as a viewport report
@@ -97,6 +122,40 @@
     EXPECT_EQ(store.zoomScale(), 3) << "a fit already done stays as the user changed it";
 }
 
+TEST(ProjectStoreView, EachZoomToFitUsesTheClearAreaOfThatMoment)
+{
+    ProjectStore store(false);
+    openActive(store, canvas(900, 620));
+    store.setCanvasViewportSize({1180, 800});
+    EXPECT_TRUE(store.performZoomToFitCanvas(true));
+    EXPECT_DOUBLE_EQ(store.zoomScale(), 1);
+
+    store.setCanvasClearArea({240, 0, 486, 800});
+    EXPECT_DOUBLE_EQ(store.zoomScale(), 1) << "no fit asked for";
+    EXPECT_TRUE(store.performZoomToFitCanvas(true));
+    EXPECT_DOUBLE_EQ(store.zoomScale(), 0.5);
+
+    store.setCanvasClearArea({});
+    EXPECT_DOUBLE_EQ(store.zoomScale(), 0.5) << "no fit asked for";
+    EXPECT_TRUE(store.performZoomToFitCanvas(true));
+    EXPECT_DOUBLE_EQ(store.zoomScale(), 1);
+}
+
+TEST(ProjectStoreView, PendingFitAtTheFirstViewportSizeUsesAClearAreaKnownBefore)
+{
+    ProjectStore store(false);
+    const PaintProject project = canvas(900, 620);
+    openActive(store, project);
+    store.setCanvasClearArea({240, 0, 486, 800});
+    store.zoomToFitCanvasWhenReady(project.id);
+    EXPECT_EQ(store.zoomScale(), 1) << "no size known yet";
+
+    store.setCanvasViewportSize({1180, 800});
+    EXPECT_DOUBLE_EQ(store.zoomScale(), 0.5);
+    store.setCanvasViewportSize({580, 800});
+    EXPECT_DOUBLE_EQ(store.zoomScale(), 0.5) << "later reports do not refit";
+}
+
 TEST(ProjectStoreView, ZoomToFitNeedsAnActiveProjectAndAViewport)
 {
     ProjectStore store(false);
@@ -104,12 +163,19 @@
     EXPECT_FALSE(store.performZoomToFitCanvas(true));
 
     openActive(store, canvas(100, 100));
-    store.setCanvasViewportSize({800, 0});
-    const QUuid before = store.zoomToFitRequestID();
-    EXPECT_FALSE(store.performZoomToFitCanvas(true));
-    EXPECT_EQ(store.zoomToFitRequestID(), before);
-    EXPECT_EQ(store.zoomScale(), 1);
-    EXPECT_EQ(store.statusMessage(), QStringLiteral("Ready"));
+    // A clear area does not stand in for a viewport without a size.
+    for (const QRectF& clear : {QRectF(), QRectF(0, 0, 800, 600)}) {
+        store.setCanvasClearArea(clear);
+        for (const QSizeF& viewport : {QSizeF(800, 0), QSizeF(0, 600), QSizeF(0, 0)}) {
+            SCOPED_TRACE(testing::Message() << viewport.width() << " " << viewport.height() << " " << clear.width());
+            store.setCanvasViewportSize(viewport);
+            const QUuid before = store.zoomToFitRequestID();
+            EXPECT_FALSE(store.performZoomToFitCanvas(true));
+            EXPECT_EQ(store.zoomToFitRequestID(), before);
+            EXPECT_EQ(store.zoomScale(), 1);
+            EXPECT_EQ(store.statusMessage(), QStringLiteral("Ready"));
+        }
+    }
 }
 
 TEST(ProjectStoreView, PendingFitWaitsForTheFirstViewportSizeAndHappensOnce)
@@ -133,16 +199,19 @@
 {
     ProjectStore store(false);
     const PaintProject shown = canvas(100, 100);
-    const PaintProject waiting = canvas(2000, 2000);
+    const PaintProject waiting = canvas(800, 800);
     store.setOpenProjects({shown, waiting});
     store.setActiveProjectID(shown.id);
     store.setCanvasViewportSize({380, 380});
     store.zoomToFitCanvasWhenReady(waiting.id);
     EXPECT_EQ(store.zoomScale(), 1);
+    store.setCanvasViewportSize({480, 480});
+    store.setCanvasClearArea({0, 0, 156, 480});
+    EXPECT_EQ(store.zoomScale(), 1) << "reports do not fit the project shown instead";
 
     store.setActiveProjectID(waiting.id);
-    store.setCanvasViewportSize({380, 380});
-    EXPECT_DOUBLE_EQ(store.zoomScale(), 0.1);
+    store.setCanvasViewportSize({380, 380}); // 120 of the clear 156 across
+    EXPECT_DOUBLE_EQ(store.zoomScale(), 0.15);
 }
 
 TEST(ProjectStoreView, CursorPublishesOnlyWholePixelChanges)
